WritePng can only produce colour pictures. A count of 4 channels gives RGBA, and any other count is declared as RGB, so a caller with a gray picture such as a mask has to store the same value three times per pixel.

Let callers ask for gray output through the existing channels argument: 1 for plain gray with alpha dropped, 2 for gray with alpha. The input stays RGBA. Gray should be the perceived brightness of the pixel, and a pixel that is already gray must keep its exact value. Pictures written with 3 or 4 channels must stay as they are.

WritePng takes pixels as four bytes each and uses channels to decide how many of those bytes reach the file. The colour type passed to png_set_IHDR is a two-way choice: PNG_COLOR_TYPE_RGBA when channels is 4, and PNG_COLOR_TYPE_RGB for anything else. The row loop then copies the first channels bytes of each pixel. This suits 3 and 4, the counts that the callers pass today, but it leaves no way to write a gray picture.

The need is plausible inside this program. The texture code writes layer pictures with 4 channels when alpha is wanted and 3 otherwise, and some of those layers are probably masks whose red, green and blue are equal. Such a picture currently carries three copies of each value. PNG has colour types for exactly this case, and an integer channel count is a natural way to ask for them.

Passing 1 or 2 today does not do the job, because the two halves of the code disagree. The header would declare RGB, while the loop packs one or two bytes per pixel. The bytes would also be the wrong ones: a count of 2 copies red and green, not a gray value and alpha. So both the colour type and the packing have to learn the new counts together.

I put the colour type in a small function, PngColorType, with a case for 1, 2 and 4 and RGB as the default. The default keeps the present answer for 3 and for any count that has no meaning of its own. The alternative is to nest more conditional expressions inside the png_set_IHDR call, but four outcomes in one argument are hard to read.

For the gray value I considered copying the red byte, which would be enough for a mask. It would be misleading for a coloured picture, though: pure blue and pure green would both turn black. A weighted sum of red, green and blue costs little and gives a sensible result for any input. I use the Rec. 601 weights as integers, 77, 150 and 29, with 128 added for rounding before the shift by 8. The weights apply directly to the stored byte values, without a conversion to linear light, which is the usual simple choice for an 8-bit picture.

The weights add up to 256, and that matters more than their last digit. When red, green and blue all equal v, the sum is 256 * v + 128, and the shift returns v exactly. A gray mask therefore loses nothing, and white gives 255, so the result always fits in a byte. Integer arithmetic also keeps the output the same on every machine, which helps any comparison of pictures.

Take the pixel 200, 100, 50, 128. With channels 1, the present loop stores 200 under an RGB header. The new code computes 15400 + 15000 + 1450 + 128 = 31978, stores 124, and declares PNG_COLOR_TYPE_GRAY. With channels 2, the present loop stores 200 and 100, while the new code stores 124 and 128 under PNG_COLOR_TYPE_GRAY_ALPHA. A pixel of 90, 90, 90 gives 23040 + 128 = 23168, which shifts down to 90.

The packing moves into PackRow, which keeps the old copy loop for every count other than 1 and 2. For 3 and 4 the same bytes go into row in the same order and the header gets the same colour type, so existing pictures do not change. The row is addressed with x * channels in both branches. The buffer is probably sized as width times channels already, which is what the gray counts need too, but I still have to check that. The single-filter choice at the fast levels needs no special case, since libpng takes the pixel size from the header.

The gray counts treat alpha the way the colour counts do: 1 drops it, as 3 does, and 2 keeps it, as 4 does. I do not multiply the brightness by alpha, because a transparent pixel would then lose its value and 2 would no longer carry independent data. ReadPng asks libpng for PNG_FORMAT_RGBA, so a gray file is widened on reading: the three colour bytes come out equal, and alpha is 255 when the file has none. That needs no new code there, only a comment, because a reader could otherwise wonder whether gray files are accepted.

A test should write a tiny picture with channels 1 and read it back, expecting 124, 124, 124, 255 for the pixel above and an unchanged 90 for the gray one. The same picture with channels 2 should come back with alpha 128. It is also worth covering all 256 gray values in one row, because that pins the exactness of the weights. A round trip with 3 and 4 channels should confirm that colour pictures keep their bytes.

@@ -36,8 +36,46 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The PNG colour type of a picture with this many bytes per pixel.
+int PngColorType(int channels) {
+  switch (channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 4:
+      return PNG_COLOR_TYPE_RGBA;
+    default:
+      return PNG_COLOR_TYPE_RGB;
+  }
+}
+
+// The brightness of an RGBA pixel: the Rec. 601 weights in 256ths, rounded. They add up to 256,
+// so a pixel whose red, green and blue are equal keeps its value exactly.
+uint8_t Brightness(const uint8_t* pixel) {
+  return static_cast<uint8_t>((77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) >> 8);
+}
+
+// Packs a row of RGBA pixels into channels bytes per pixel: the brightness, followed by alpha
+// when channels is 2, for the gray pictures; the leading bytes of each pixel for the others.
+void PackRow(const uint8_t* src, int width, int channels, uint8_t* row) {
+  if (channels != 1 && channels != 2) {
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) row[static_cast<size_t>(x) * channels + c] = src[x * 4 + c];
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* pixel = src + static_cast<size_t>(x) * 4;
+    uint8_t* packed = row + static_cast<size_t>(x) * channels;
+    packed[0] = Brightness(pixel);
+    if (channels == 2) packed[1] = pixel[3];
+  }
+}
+
 }  // namespace
 
+// The pixels given are always RGBA; channels chooses what is stored of them:
+// 1 gray (the brightness, alpha dropped), 2 gray and alpha, 3 RGB (alpha dropped), 4 RGBA.
 std::string WritePng(const std::string& path, int width, int height, const uint8_t* rgba,
                      int channels, int compression) {
   // The picture is encoded in memory first, so that only a whole picture is ever saved, through
@@ -60,13 +98,12 @@
     // At the fast levels the filter search costs more than it saves: one filter for every row.
     if (compression <= kFastPng) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   }
-  png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, 8, PngColorType(channels), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) row[static_cast<size_t>(x) * channels + c] = src[x * 4 + c];
+    PackRow(src, width, channels, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -79,6 +116,8 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return path + ": not a PNG picture";
+  // libpng widens a gray picture to this format: red, green and blue come out equal, and alpha
+  // is 255 when the file has none.
   image.format = PNG_FORMAT_RGBA;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
